The node delivery tests always work with a single keyboard, although pellix.h describes what happens when several are present. No test would notice if a command went to the wrong keyboard.

We need coverage for two keyboards at once:
- both are counted, and their control answers arrive
- commands go to the first keyboard by identity, and to the other once the first is unplugged
- a bank write skips a keyboard that has no bank collection
- a kept status reaches a keyboard that arrives ahead of the present one

The existing checks must stay as they are.

The limit sits in the fixture. Attach passes the literal "kb" to nodes.Add as the identity, whatever path or fixture it is given. KeyboardNodes groups nodes by identity, so every node added through Attach joins the same keyboard. That suits a keyboard whose collections are spread over two interfaces, but it means no test that uses Attach can have two keyboards present.

This matters because the library makes promises that only mean something with two keyboards. RequestWriteOne and RequestStatusWrite send to the first keyboard, a standing read gets the reports of every keyboard, and a kind-0 event carries the number of matching keyboards now present. With one keyboard, "the first" and "the only" are the same thing, so a wrong choice would go unnoticed.

A concrete case shows the gap. Suppose I attach one "one_interface" node at /dev/hidraw7 and another at /dev/hidraw8. With the present Attach both are added as "kb", so DeviceCount for the control collection gives 1. Once I can name them "kb1" and "kb2", the same two nodes give 2, and the change events should carry the counts 1 and then 2.

I give Attach a fourth parameter, identity, with "kb" as its default. The existing calls pass three arguments, so they still compile and still add nodes to the same keyboard. A separate helper for a second keyboard would repeat the Add and Publish pair for no gain, and making the identity mandatory would touch every existing call. Deriving the identity from the path would be worse, because it would split the keyboard that is deliberately spread over two interfaces.

The new cases also need to unplug one keyboard while the other stays. PlugAndUnplugReachTheControlReadAndResendTheStatus already does this by calling Remove and then Publish on the nodes. I put that pair into a small Detach helper next to Attach and use it in that test too. The calls and their order stay the same, so that test checks exactly what it checks today.

For writes, the order of attaching matters. If the first keyboard by identity were also attached first and had the lower path, the test would pass even if the library chose by arrival or by path. So I attach "kb2" at /dev/hidraw7 first and then "kb1" at /dev/hidraw8. KeyboardNodes orders its entries by identity and then by path, so Answer(0x05) must arrive at "kb1".

I also want to know that "kb2" did not receive that command. Waiting for silence is a poor check here, because ReceivePacket gives up only after 10 s. Instead I detach "kb1", write Answer(0x06), and expect it as the next packet on the "kb2" socket. If 0x05 had gone there as well, it would be read first and the comparison would fail. The same step covers the fallback to the remaining keyboard.

The choice is made per collection, so I pin that down separately. "kb1" gets only the "split_vendor_interface" node, which should bring the control collection but no bank, and "kb2" gets "one_interface". The control count is then 2 and the bank count is 1. The bank write 05 02 has to return 1 and arrive at "kb2" as 05 02, although "kb1" comes first in the order. A library that took the first keyboard and then looked for a bank on it would fail this.

For input, each socket has its own reader thread, so two packets sent back to back from different keyboards have no guaranteed order. I wait until the first answer has been recorded before I send the second. After "kb1" is detached, "kb2" sends a third answer, which shows that removing one keyboard leaves the reading of the other intact. The recorded data must then be Answer(0x01), Answer(0x02) and Answer(0x03) in that order, and the change events must carry 1, 2 and 1.

The status case needs the arriving keyboard to sort ahead of the present one. "kb2" is there when the status 05 03 is written, so StatusWrite returns 1 and "kb2" receives the bytes. Then "kb1" arrives. pellix.h says that a kept status goes out again whenever a keyboard arrives, and writes go to the first keyboard, so 05 03 must reach "kb1". The send runs on the resender's own thread, but ReceivePacket waits long enough for that.

I leave two related situations unasserted. One is whether "kb2" gets the status again when "kb1" leaves, since the header promises a resend on arrival and on resume but says nothing about an unplug. The other is whether an arrival behind the first keyboard repeats the status to that first one. A test should not fix behaviour that the interface leaves open, so the status case stops once the arriving keyboard has its bytes.

Nothing outside the tests has to change, and no new include is needed, because the cases use the recorder, the socket pairs and the session calls in the way the present ones do. Attach still uses ASSERT_TRUE inside a void function, so a failed Add is reported but does not end the calling test; that is already so today. The comment on Attach names keyboard "kb" as a fixed fact, which stops being true, so I reword it to say what the identity means.

@@ -54,10 +54,18 @@
     }
     void TearDown() override { session_.Stop(); }
 
-    // Adds a node of keyboard "kb" described by a fixture, behind `pair`, and publishes it.
-    void Attach(SocketPair& pair, const std::string& fixture, const std::string& path) {
-        ASSERT_TRUE(backend_->nodes.Add("kb", path, pair.library,
+    // Adds a node described by a fixture, behind `pair`, and publishes it. Nodes of the same
+    // identity make one keyboard; keyboards are ordered by identity.
+    void Attach(SocketPair& pair, const std::string& fixture, const std::string& path,
+                const std::string& identity = "kb") {
+        ASSERT_TRUE(backend_->nodes.Add(identity, path, pair.library,
                                         testing::DescriptorFixtureLayout(fixture)));
+        backend_->nodes.Publish();
+    }
+
+    // Removes the node at `path` and publishes the keyboards that remain.
+    void Detach(const std::string& path) {
+        backend_->nodes.Remove(path);
         backend_->nodes.Publish();
     }
 
@@ -129,6 +137,20 @@
               PELLIX_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(NodeDelivery, WritesGoToTheFirstKeyboardByIdentity) {
+    SocketPair second;
+    SocketPair first;
+    Attach(second, "one_interface", "/dev/hidraw7", "kb2");
+    Attach(first, "one_interface", "/dev/hidraw8", "kb1");  // arrives later, at a later path
+
+    EXPECT_EQ(session_.WriteOne(SelectorOf(Collection::Control), Answer(0x05)), 1);
+    EXPECT_EQ(ReceivePacket(first.device), Answer(0x05));
+
+    Detach("/dev/hidraw8");
+    EXPECT_EQ(session_.WriteOne(SelectorOf(Collection::Control), Answer(0x06)), 1);
+    EXPECT_EQ(ReceivePacket(second.device), Answer(0x06));  // its first packet: 05 passed it by
+}
+
 TEST_F(NodeDelivery, CollectionsSpreadOverTwoInterfacesMakeOneKeyboard) {
     Register(Collection::Control, kTagCtrl);
     Register(Collection::Consumer, kTagCons);
@@ -161,6 +183,18 @@
     EXPECT_EQ(session_.WriteOne(SelectorOf(Collection::Bank), Bytes{0x05, 0x03}), PELLIX_ERROR_IO);
 }
 
+TEST_F(NodeDelivery, ABankWritePassesOverAKeyboardWithoutABank) {
+    SocketPair partial;
+    SocketPair whole;
+    Attach(partial, "split_vendor_interface", "/dev/hidraw3", "kb1");
+    Attach(whole, "one_interface", "/dev/hidraw4", "kb2");
+    EXPECT_EQ(session_.DeviceCount(SelectorOf(Collection::Control)), 2);
+    EXPECT_EQ(session_.DeviceCount(SelectorOf(Collection::Bank)), 1);
+
+    EXPECT_EQ(session_.WriteOne(SelectorOf(Collection::Bank), Bytes{0x05, 0x02}), 1);
+    EXPECT_EQ(ReceivePacket(whole.device), (Bytes{0x05, 0x02}));
+}
+
 TEST_F(NodeDelivery, AWaitingConsumerCallbackDoesNotDelayAControlAnswer) {
     Register(Collection::Control, kTagCtrl);
     Register(Collection::Consumer, kTagCons, testing::HoldingCallback);
@@ -190,8 +224,7 @@
     auto node = std::make_unique<SocketPair>();
     Attach(*node, "one_interface", "/dev/hidraw7");
     EXPECT_EQ(ReceivePacket(node->device), (Bytes{0x05, 0x03}));
-    backend_->nodes.Remove("/dev/hidraw7");
-    backend_->nodes.Publish();
+    Detach("/dev/hidraw7");
 
     auto changes = EventRecorder::Instance().WaitFor(kTagCtrl, PELLIX_EVENT_KEYBOARDS_CHANGED, 2);
     ASSERT_EQ(changes.size(), 2u);
@@ -208,6 +241,34 @@
     EXPECT_EQ(ReceivePacket(again.device), Answer(0x01));  // the first packet is the command
 }
 
+TEST_F(NodeDelivery, TwoKeyboardsAreCountedAndBothAreRead) {
+    Register(Collection::Control, kTagCtrl);
+    SocketPair first;
+    SocketPair second;
+    Attach(first, "one_interface", "/dev/hidraw7", "kb1");
+    Attach(second, "one_interface", "/dev/hidraw8", "kb2");
+    EXPECT_EQ(session_.DeviceCount(SelectorOf(Collection::Control)), 2);
+
+    // Each node has its own reader: wait for one answer before the other keyboard sends.
+    SendPacket(first.device, Answer(0x01));
+    EXPECT_EQ(EventRecorder::Instance().WaitFor(kTagCtrl, PELLIX_EVENT_DATA, 1).size(), 1u);
+    SendPacket(second.device, Answer(0x02));
+    EXPECT_EQ(EventRecorder::Instance().WaitFor(kTagCtrl, PELLIX_EVENT_DATA, 2).size(), 2u);
+    Detach("/dev/hidraw7");
+    SendPacket(second.device, Answer(0x03));
+    auto answers = EventRecorder::Instance().WaitFor(kTagCtrl, PELLIX_EVENT_DATA, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].data, Answer(0x01));
+    EXPECT_EQ(answers[1].data, Answer(0x02));
+    EXPECT_EQ(answers[2].data, Answer(0x03));
+
+    auto changes = EventRecorder::Instance().WaitFor(kTagCtrl, PELLIX_EVENT_KEYBOARDS_CHANGED, 3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].count, 1u);
+    EXPECT_EQ(changes[1].count, 2u);
+    EXPECT_EQ(changes[2].count, 1u);
+}
+
 TEST_F(NodeDelivery, ReportsWithoutIdsBesideANumberedFeatureReport) {
     Register(Collection::Control, kTagCtrl);
     SocketPair vendor;
@@ -250,6 +311,20 @@
     Attach(second, "one_interface", "/dev/hidraw7");
     EXPECT_EQ(ReceivePacket(second.device), (Bytes{0x05, 0x03}));
     EXPECT_EQ(session_.DeviceCount(SelectorOf(Collection::Control)), 1);
+}
+
+TEST_F(NodeDelivery, AStatusReachesAKeyboardThatArrivesAheadOfThePresentOne) {
+    SocketPair present;
+    Attach(present, "one_interface", "/dev/hidraw7", "kb2");
+    std::uint32_t cell = 0;
+    EXPECT_EQ(session_.StatusWrite(SelectorOf(Collection::Bank), testing::RecordingCallback,
+                                   kTagDel, Bytes{0x05, 0x03}, 7, &cell),
+              1);
+    EXPECT_EQ(ReceivePacket(present.device), (Bytes{0x05, 0x03}));
+
+    SocketPair arriving;
+    Attach(arriving, "one_interface", "/dev/hidraw8", "kb1");
+    EXPECT_EQ(ReceivePacket(arriving.device), (Bytes{0x05, 0x03}));
 }
 
 TEST_F(NodeDelivery, AResumeResendsTheStatus) {
